When a check in the keyboard MIDI tests fails, the output is hard to use. Messages print as lists of quoted characters and decimal codes. A wrong count of host events or received SysEx gives the number without saying which messages arrived. The layer cases are labelled with a bare number. Failures should show MIDI bytes in hex with the kind of message and its channel, list what actually arrived when a count is wrong, and say where two SysEx strings first differ. What the tests check must stay as it is.

The weak point starts with the alias `Message`, which is a plain `std::vector<unsigned char>` holding a status and two data bytes. GoogleTest has no way to know that this vector is MIDI, so it prints each element as an unsigned char: a quoted character followed by its code. A note-on for key 60 on channel 2 therefore comes out roughly as `'\x92' (146)`, then `'<' (60, 0x3C)`, then `'d' (100, 0x64)`. A list of six such messages is slow to compare with the expected one.

The second gap is in the checks that count things. `ASSERT_EQ(passed.size(), 1u)` and `ASSERT_EQ(plug->received().size(), 1u)` report only two numbers. If two events reach the host instead of one, the useful question is what the extra one is, and the failure does not answer it. `EXPECT_TRUE(hostEvents().empty())` is worse, because it reports only that an expression is false, and the events it took from the host are gone by then.

The obvious small fix is to stream a hex string after each comparison. That leaves the unreadable lists in place and has to be repeated wherever messages are compared. GoogleTest looks for a `PrintTo` function through the type of the value, and a vector alias belongs to the standard library, so the alias cannot carry one. I therefore make `Message` a small struct of three bytes with its own `PrintTo`, so comparisons of `std::vector<Message>` print readably without further work.

The struct has to keep the existing initialisers working. The expected lists are written as `std::vector<Message>{{0x92, 60, 100}, ...}`, and an aggregate of three `unsigned char` members accepts exactly that form, since the constants fit in a byte. A defaulted `operator==` compares all three bytes, which is the same comparison the vectors make for messages of three bytes. Neither the operator nor the friend printer stops the struct from being an aggregate.

With the struct, the same note-on prints as `92 3C 64 (note on, channel 2, data 60 100)`. If re-channelling breaks and a message keeps status 0x95, the text says channel 5 where the expected side says channel 2. I print the low four bits of the status byte as they are, counting from 0, because that matches the hex digit beside them. A status from 0xF0 upwards has no channel, so 0xF8 with two zero bytes prints as `F8 00 00 (system, data 0 0)`.

`RecordedEvent` needs a different treatment. It belongs to the `testsupport` namespace, and a `PrintTo` for it would have to be declared there to be found. I do not want to open another component's namespace from this test, so I use two ordinary functions, one for a single event and one for a list. Besides the bytes they give `reserved1`, since several checks are about that mark, and they distinguish MIDI, SysEx and any other event type.

The text for an event must not cause trouble of its own. It reads three bytes only when a MIDI event has at least that many, and otherwise falls back to the type number and whatever bytes there are. An empty list still yields a sentence, `0 events at the host`, so a missing event is as plain as a surplus one.

The loop that expects `reserved1` to be -1 for each passed event has the same flaw in a smaller form. All iterations share one source line, so a failure does not say which event lost its mark. Adding the event's text to that check identifies it at once, with no change to what is checked.

For SysEx strings I want more than hex. `sameBytes` returns a GoogleTest `AssertionResult`: it succeeds on equality and otherwise gives both strings in hex and the index of the first differing byte. Suppose `F0 41 10 42 F7` arrives as `F0 41 10 43 F7`. The present `EXPECT_EQ` prints two lists of quoted characters, while the new text shows the two hex strings one above the other and names byte 3, counted from 0. It uses the four-iterator form of `std::mismatch`, so a truncated message is safe and its length is reported as the point of difference.

`RecordingPlug::Received` is a type of this test, so it can have a `PrintTo` as well. It gives the bytes, the port and whether the call came inside the parser. After that, `testing::PrintToString` on the whole vector describes everything the receiver was handed, and the checks on the number of received messages can stream it.

In the layer test, `SCOPED_TRACE(c.layers)` labels a failure with just `3`, `4` or `16`. I replace it with a sentence that gives the layer count and says whether controller 7 on channel 3 should move layer 4's volume. For the first case that reads `3 layers: CC 7 on channel 3 leaves layer 4's volume`. The check that nothing passes on now keeps the events in a local variable first, because the call that fetches them also clears them, so a second call while building the message would find nothing.

The input port test has an extra blind spot. The result of the first `deliver` is asserted, but the results of the two later calls are dropped. If the second SysEx is missing, the output does not separate a port that refused it from a plug-in that never read it. I keep both results and put them, together with the received messages, in a trace that covers the remaining checks. I do not turn them into assertions: the wish here is for better output, and what `deliver` promises for a message that is not SysEx would still have to be checked.

No expectation is dropped or loosened. The comparisons of `bytes` go from `EXPECT_EQ` to `EXPECT_TRUE(sameBytes(...))`, which passes in precisely the same cases because it rests on the same vector equality. The count checks keep their limits, and the `ASSERT_` forms that protect the indexing after them stay assertions, so a short list still ends the test before anything reads past its end.

I see no need for separate tests of the text functions, since they run only to explain other checks. They are worth trying by hand, though: changing one expected byte locally should show the hex form and the byte index, and changing one expected count should show the list. The new code also needs `<algorithm>` for the mismatch search and `<ostream>` for the printers, so I include both directly instead of relying on the test framework to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,90 @@
 using testsupport::MidiBytes;
 using Events = testsupport::HostEvents;
 using testsupport::RecordedEvent;
-using Message = std::vector<unsigned char>;  // status and two data bytes
+
+// Bytes as two hex digits each: "F0 41 10 42 F7".
+std::string hexText(const MidiBytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two byte strings are equal; if not, both in hex and where they first differ.
+testing::AssertionResult sameBytes(const MidiBytes& actual, const MidiBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got      " << hexText(actual) << "\nexpected " << hexText(expected)
+           << "\nfirst difference at byte " << (at - actual.begin());
+}
+
+// The kind of message a status byte begins.
+const char* statusName(unsigned char status) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return "note off";
+        case 0x90:
+            return "note on";
+        case 0xA0:
+            return "key pressure";
+        case 0xB0:
+            return "control change";
+        case 0xC0:
+            return "program change";
+        case 0xD0:
+            return "channel pressure";
+        case 0xE0:
+            return "pitch bend";
+        case 0xF0:
+            return "system";
+        default:
+            return "no status";
+    }
+}
+
+// "92 3C 64 (note on, channel 2, data 60 100)"; channels count from 0.
+std::string midiText(unsigned char status, unsigned char data1, unsigned char data2) {
+    std::string text = hexText({status, data1, data2}) + " (" + statusName(status);
+    if (status >= 0x80 && status < 0xF0) text += ", channel " + std::to_string(status & 0x0F);
+    return text + ", data " + std::to_string(data1) + " " + std::to_string(data2) + ")";
+}
+
+// A short MIDI message: status and two data bytes. Failed checks print it as midiText does.
+struct Message {
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+
+    friend bool operator==(const Message&, const Message&) = default;
+    friend void PrintTo(const Message& m, std::ostream* os) {
+        *os << midiText(m.status, m.data1, m.data2);
+    }
+};
+
+// One event the host got, for the text of a failed check.
+std::string eventText(const RecordedEvent& e) {
+    std::string text;
+    if (e.type == kVstMidiType && e.bytes.size() >= 3)
+        text = "MIDI " + midiText(e.bytes[0], e.bytes[1], e.bytes[2]);
+    else if (e.type == kVstSysExType)
+        text = "SysEx " + hexText(e.bytes);
+    else
+        text = "type " + std::to_string(e.type) + ": " + hexText(e.bytes);
+    return text + ", reserved1 " + std::to_string(e.reserved1);
+}
+
+// How many events the host got, and each on a line of its own.
+std::string eventsText(const std::vector<RecordedEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events at the host";
+    for (const RecordedEvent& e : events) text += "\n  " + eventText(e);
+    return text;
+}
 
 // A keyboard instance that notes what its MIDI paths hand the receiver, and hands it on.
 class RecordingPlug : public Plug {
@@ -37,6 +122,11 @@
         MidiBytes bytes;
         std::int32_t port;
         bool insideParser;
+
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << hexText(r.bytes) << " (port " << r.port
+                << (r.insideParser ? ", inside" : ", outside") << " the parser)";
+        }
     };
     explicit RecordingPlug(audioMasterCallback host) : Plug(host) {}
     ~RecordingPlug() override { close(); }
@@ -115,7 +205,7 @@
     EXPECT_EQ(editor.shownValue(kGUIKey0 + 62), 1.0f) << "re-channelled to the keyboard's";
     EXPECT_EQ(editor.shownValue(kPitchBend), 0.0f);
     const std::vector<RecordedEvent> passed = hostEvents();
-    for (const RecordedEvent& e : passed) EXPECT_EQ(e.reserved1, -1);
+    for (const RecordedEvent& e : passed) EXPECT_EQ(e.reserved1, -1) << eventText(e);
     EXPECT_EQ(messages(passed), (std::vector<Message>{{0x92, 60, 100},
                                                       {0x92, 61, 100},
                                                       {0x92, 61, 0},
@@ -148,14 +238,17 @@
         bool changes;  // kLayer4Vol goes to the top with CC 7 = 127 on channel 3
     };
     for (const Case c : {Case{3, false}, Case{4, true}, Case{16, true}}) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(std::to_string(c.layers) + " layers: CC 7 on channel 3 " +
+                     (c.changes ? "moves" : "leaves") + " layer 4's volume");
         setPlain(*plug, layer4Vol, 10);
         setPlain(*plug, kSoundNumLayers, static_cast<float>(c.layers));
         host.clear();
         plug->processEvents(Events().midi(0xB3, 7, 127).get());
         EXPECT_FLOAT_EQ(plug->getParameter(layer4Vol), c.changes ? 1.0f : before);
         EXPECT_FLOAT_EQ(plug->getParameterPlain(kLayer1Vol), 10);
-        EXPECT_TRUE(hostEvents().empty()) << "a mapped controller never passes on";
+        const std::vector<RecordedEvent> passed = hostEvents();
+        EXPECT_TRUE(passed.empty())
+            << "a mapped controller never passes on; " << eventsText(passed);
     }
 
     // Without the layer mode the controller drives its own parameter, whatever the channel.
@@ -169,22 +262,23 @@
     const MidiBytes other = {0xF0, 0x41, 0x10, 0x42, 0xF7};
     host.clear();
     plug->processEvents(Events().sysex(other, 5).get());
-    ASSERT_EQ(plug->received().size(), 1u);
+    ASSERT_EQ(plug->received().size(), 1u) << testing::PrintToString(plug->received());
     EXPECT_EQ(plug->received()[0].port, -1);
     EXPECT_TRUE(plug->received()[0].insideParser);
     EXPECT_FALSE(plug->isInsideParser());
     const std::vector<RecordedEvent> passed = hostEvents();
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].type, kVstSysExType);
-    EXPECT_EQ(passed[0].bytes, other);
+    ASSERT_EQ(passed.size(), 1u) << eventsText(passed);
+    EXPECT_EQ(passed[0].type, kVstSysExType) << eventText(passed[0]);
+    EXPECT_TRUE(sameBytes(passed[0].bytes, other));
     EXPECT_EQ(passed[0].reserved1, -1);
 
     // While the editor feeds stored data to the parser, the host's SysEx is not parsed, and
     // not lost either.
     plug->getPlugEd()->bankEditBusy.testAndSet();
     plug->processEvents(Events().sysex(other, 5).get());
-    EXPECT_EQ(plug->received().size(), 1u);
-    EXPECT_EQ(hostEvents().size(), 1u);
+    EXPECT_EQ(plug->received().size(), 1u) << testing::PrintToString(plug->received());
+    const std::vector<RecordedEvent> unparsed = hostEvents();
+    EXPECT_EQ(unparsed.size(), 1u) << eventsText(unparsed);
 }
 
 TEST_F(ParluneMidiTest, TheEditorsNotesAndProgramChangesGoToTheirChannels) {
@@ -222,16 +316,20 @@
     ASSERT_TRUE(plug->getPlugEd()->selectMidiPortMenu(true, "Keyboard Out"));
     const MidiBytes first = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x42, 0xF7};
     const MidiBytes second = {0xF0, 0x0F, 0x09, 0x02, 0x00, 0x43, 0xF7};
-    ASSERT_TRUE(midi.deliver("Keyboard Out", first));
-    midi.deliver("Keyboard Out", {0x90, 60, 100});  // not SysEx: not the device's
-    midi.deliver("Keyboard Out", second);
+    ASSERT_TRUE(midi.deliver("Keyboard Out", first)) << "not delivered: " << hexText(first);
+    // Not SysEx: not the device's.
+    const bool noteDelivered = midi.deliver("Keyboard Out", {0x90, 60, 100});
+    const bool secondDelivered = midi.deliver("Keyboard Out", second);
     plug->processReplacing(nullptr, nullptr, 0);
     const auto received = plug->received();
+    SCOPED_TRACE("the note " + std::string(noteDelivered ? "delivered" : "not delivered") +
+                 ", the second SysEx " + (secondDelivered ? "delivered" : "not delivered") +
+                 ", received " + testing::PrintToString(received));
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].bytes, first);
+    EXPECT_TRUE(sameBytes(received[0].bytes, first));
     EXPECT_EQ(received[0].port, 0);
     EXPECT_TRUE(received[0].insideParser);
-    EXPECT_EQ(received[1].bytes, second);
+    EXPECT_TRUE(sameBytes(received[1].bytes, second));
 }
 
 }  // namespace
